The layout tests only look at the window at its smallest size when both the loudness panel and the silence lamp are present. A window without one or both of them is never laid out at its minimum, although the program promises that every control fits there too. The test of the first window is also weaker: it does not notice controls that overlap, a check box too narrow for its label, or a canvas too narrow to draw. Please hold all four make-ups at the minimum size, and the first window at its opening size, to the same rules for fit.

The fixture's `bouw()` makes one window only. It sets `luidheid` to true and `stilte` to 10, shows the window, and resizes it to `VENSTER_MIN_BREEDTE` by `VENSTER_MIN_HOOGTE` plus the height of the loudness panel and 8 pixels. Everything that `OpDeKleinsteMaatPastAlles` checks therefore holds for the fullest window and says nothing about any other.

That leaves out the case in which the minimum is stated most directly. The header with the window's measures gives 1000 by 270 as the size without the loudness panel, and promises that every control is whole and apart from the others there. Today `paneel` is always the height of a real panel plus 8, so a window of exactly 1000 by 270 is never laid out.

It is tempting to say that the fullest window is the hardest case and covers the rest. That is not certain for a layout. When a panel is missing, the spare room goes elsewhere and the minimum height drops as well. If the height reserved for the panel were wrong by a few pixels, the fullest window could still look right while the bare one squeezed a row.

The second weakness is in `HetEersteVensterPastOpHetScherm`. It repeats part of the fit checks by hand: each control inside the window, and buttons and lists at least at their minimum width. It then calls `verwacht_heel`, which at present covers only the texts of push buttons and labels. The overlap check, the check box's size hint, the 150 pixels for a canvas and the positive height exist only in the other test.

A small example shows the difference. Suppose that in the first window a button covers x from 100 to 180 and a list in the same row covers x from 170 to 300, both at their minimum width or more. Under the present lines each passes, because each lies inside the window and is wide enough. Under the new lines the two rectangles intersect, neither widget is an ancestor of the other, and the test fails with both names.

A check box behaves similarly. If its size hint asks for 140 pixels, its minimum width is 0 and the layout gives it 120, the first-window test accepts it today because 120 is not less than 0. With the shared rule it is compared with the size hint, and 120 against 140 fails.

The cause in both cases is that the rules live inside one test body. I therefore move them into functions that take the list of controls. `verwacht_heel` is already shared by both tests and its name already says "whole", so the checks on width and height belong there. A second function, `verwacht_op_plaats`, holds the rules about position: inside the window, and clear of every control that is not its ancestor or descendant. It keeps using `voorouder` for that exception.

For the make-ups I write `samenstellingen()`, which returns the four combinations of the loudness panel and the silence lamp, with the fullest first. The fit test goes through them and builds each window in turn. `SCOPED_TRACE` names the combination, because a message such as "leaves the window at scale 1.5" would otherwise not tell which of the four windows failed.

A parameterised gtest would also work, but it would put a prefix before the names of the tests. These tests are run again at several screen scales, probably chosen by name, so I prefer to keep `TEST_F` and the present names. A loop inside the existing test does that and needs no change in how the tests are started.

The loop does mean that four windows share one test's folders. `Startkeuzes` has `bewaar_instellingen`, which decides whether the end of a run writes the settings file, and I set it to false for these windows so that none can hand a saved choice to the next. `bouw()` also resets `m` before it makes a new `Meter`, because assigning directly would construct the new window while the old one still exists.

`bouw()` takes the start choices as a parameter whose default is the first make-up. A call without an argument thus still gives the window with the panel and the lamp, now with the settings left unsaved. The height is computed from the panel when it is there and is zero otherwise, so the bare window must be exactly 1000 by 270, and the existing size assertion checks this.

The fixture must also prove that it built what was asked. If the loudness choice were ignored, a loop over four make-ups could silently test the same window several times. I assert that a widget named `luidheid` exists exactly when the loudness is chosen, and one named `stil` exactly when a silence time is given. The window's own header describes both as present only with their options.

The count of more than 20 controls deserves care. It is a guard against an empty or almost empty list, and it is known to hold for the fullest window. I keep it at 20 there and require only a non-empty list for the other three, because I have no firm number for them and a guessed one would be a check on my guess. The fit rules themselves are the same for all four.

The first window keeps its own start choices and its own bounds on the screen's free area. Only the handwritten loop gives way to the shared functions, so its existing conditions on position and minimum width remain and the missing ones join them. I expect the stricter rules to hold, since the window is meant never to open below the minimum at which everything fits. The comments at the top of the file and above that test have to say what is now covered.

@@ -1,4 +1,5 @@
-// The window at its minimum size, with every panel and lamp it can have
+// The window at its minimum size, with every panel and lamp it can have, and
+// for the fit of its controls also without the loudness panel or the lamp
 // (run again at the screen scales the desktops offer): no control leaves the
 // window or overlaps another, every one is whole (a check box's label, a
 // list, a canvas wide enough to draw), the status line reads the longest
@@ -25,6 +26,24 @@
 
 namespace {
 
+// The make-ups the start choices give the window: with and without the
+// loudness panel, with and without the silence lamp, the fullest first. No
+// window saves its settings, so none passes a choice on to the next.
+std::vector<Startkeuzes> samenstellingen()
+{
+    std::vector<Startkeuzes> uit;
+    for (const bool luidheid : {true, false}) {
+        for (const bool stillamp : {true, false}) {
+            Startkeuzes k;
+            k.luidheid = luidheid;
+            if (stillamp) k.stilte = 10;
+            k.bewaar_instellingen = false;
+            uit.push_back(k);
+        }
+    }
+    return uit;
+}
+
 QRect in_venster(const QWidget* w, const QWidget* venster) { return {w->mapTo(venster, QPoint(0, 0)), w->size()}; }
 
 std::string naam_van(const QWidget* w)
@@ -48,11 +67,23 @@
     return uit;
 }
 
-// Every label that shows a text has the width its text needs; a button's
-// text keeps at least half a digit clear of each edge.
+// Every control is whole: a check box with room for its label, a button or
+// list as wide as it was made, a canvas wide enough to draw. A label that
+// shows a text has the width its text needs; a button's text keeps at least
+// half a digit clear of each edge.
 void verwacht_heel(const std::vector<QWidget*>& alle, double schaal)
 {
     for (QWidget* w : alle) {
+        EXPECT_GT(w->height(), 0) << naam_van(w) << " at scale " << schaal;
+        if (qobject_cast<QCheckBox*>(w)) {
+            EXPECT_GE(w->width(), w->sizeHint().width()) << naam_van(w) << " is cut at scale " << schaal;
+        }
+        if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) {
+            EXPECT_GE(w->width(), w->minimumWidth()) << naam_van(w) << " is squeezed at scale " << schaal;
+        }
+        if (qobject_cast<Doek*>(w)) {
+            EXPECT_GE(w->width(), 150) << naam_van(w) << " at scale " << schaal;
+        }
         if (const auto* k = qobject_cast<const QPushButton*>(w); k && !k->text().isEmpty()) {
             const QFontMetrics fm = k->fontMetrics();
             EXPECT_GE(k->width(), fm.horizontalAdvance(k->text()) + fm.horizontalAdvance(QLatin1Char('0')))
@@ -72,18 +103,36 @@
     return false;
 }
 
+// Every control stands within the window and clear of every other, save of
+// those it stands in or holds.
+void verwacht_op_plaats(const std::vector<QWidget*>& alle, const QWidget* venster, double schaal)
+{
+    for (std::size_t a = 0; a < alle.size(); ++a) {
+        const QRect r = in_venster(alle[a], venster);
+        EXPECT_TRUE(venster->rect().contains(r)) << naam_van(alle[a]) << " leaves the window at scale " << schaal;
+        for (std::size_t b = a + 1; b < alle.size(); ++b) {
+            if (voorouder(alle[a], alle[b]) || voorouder(alle[b], alle[a])) continue;
+            EXPECT_FALSE(r.intersects(in_venster(alle[b], venster)))
+                << naam_van(alle[a]) << " overlaps " << naam_van(alle[b]) << " at scale " << schaal;
+        }
+    }
+}
+
 struct Indeling : ::testing::Test {
-    void bouw()
+    // The window of these start choices at its smallest size; the fullest
+    // one when none are given.
+    void bouw(Startkeuzes k = samenstellingen().front())
     {
-        Startkeuzes k;
-        k.luidheid = true;
-        k.stilte = 10;
+        m.reset();
         m = std::make_unique<Meter>(Schalen(), testkeuzes(klok, k));
         geef_tips(m.get());
         m->show();
         QApplication::processEvents();
-        // The window's smallest size, with the loudness panel's height.
-        const int paneel = kind<QWidget>(m.get(), "luidheid")->height() + 8;
+        const auto* luid = m->findChild<QWidget*>("luidheid");
+        ASSERT_EQ(luid != nullptr, k.luidheid);
+        ASSERT_EQ(m->findChild<QWidget*>("stil") != nullptr, k.stilte.has_value());
+        // The loudness panel, where there is one, adds its height.
+        const int paneel = luid ? luid->height() + 8 : 0;
         m->resize(VENSTER_MIN_BREEDTE, VENSTER_MIN_HOOGTE + paneel);
         QApplication::processEvents();
         ASSERT_EQ(m->size(), QSize(VENSTER_MIN_BREEDTE, VENSTER_MIN_HOOGTE + paneel));
@@ -96,40 +145,21 @@
 
 TEST_F(Indeling, OpDeKleinsteMaatPastAlles)
 {
-    bouw();
-    const double schaal = m->devicePixelRatioF();
-    const QRect venster = m->rect();
-    const std::vector<QWidget*> alle = bedieningen(m.get());
-    ASSERT_GT(alle.size(), 20u);
-    for (QWidget* w : alle) {
-        const QRect r = in_venster(w, m.get());
-        EXPECT_TRUE(venster.contains(r)) << naam_van(w) << " leaves the window at scale " << schaal;
-        // Whole: a check box with room for its label, a button or list as wide
-        // as it was made, a canvas wide enough to draw.
-        if (qobject_cast<QCheckBox*>(w)) {
-            EXPECT_GE(w->width(), w->sizeHint().width()) << naam_van(w) << " is cut at scale " << schaal;
-        }
-        if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) {
-            EXPECT_GE(w->width(), w->minimumWidth()) << naam_van(w) << " is squeezed at scale " << schaal;
-        }
-        if (qobject_cast<Doek*>(w)) {
-            EXPECT_GE(w->width(), 150) << naam_van(w) << " at scale " << schaal;
-        }
-        EXPECT_GT(w->height(), 0) << naam_van(w);
-    }
-    verwacht_heel(alle, schaal);
-    for (std::size_t a = 0; a < alle.size(); ++a) {
-        for (std::size_t b = a + 1; b < alle.size(); ++b) {
-            if (voorouder(alle[a], alle[b]) || voorouder(alle[b], alle[a])) continue;
-            EXPECT_FALSE(in_venster(alle[a], m.get()).intersects(in_venster(alle[b], m.get())))
-                << naam_van(alle[a]) << " overlaps " << naam_van(alle[b]) << " at scale " << schaal;
-        }
+    for (const Startkeuzes& k : samenstellingen()) {
+        SCOPED_TRACE(::testing::Message() << "loudness panel: " << k.luidheid
+                                          << ", silence lamp: " << k.stilte.has_value());
+        ASSERT_NO_FATAL_FAILURE(bouw(k));
+        const double schaal = m->devicePixelRatioF();
+        const std::vector<QWidget*> alle = bedieningen(m.get());
+        ASSERT_GT(alle.size(), k.luidheid && k.stilte ? 20u : 0u);
+        verwacht_heel(alle, schaal);
+        verwacht_op_plaats(alle, m.get(), schaal);
     }
 }
 
 // The first window, at the size it opens with, stays within the screen's
-// free area, with every control whole: at 150 % a 1600 pixels wide screen
-// holds less than the 1200 pixels the window asks for.
+// free area, with every control whole and clear of the others: at 150 % a
+// 1600 pixels wide screen holds less than the 1200 pixels the window asks for.
 TEST_F(Indeling, HetEersteVensterPastOpHetScherm)
 {
     Startkeuzes k;
@@ -144,12 +174,7 @@
     EXPECT_LE(m->width(), std::max(VENSTER_MIN_BREEDTE, vrij.width())) << "at scale " << schaal;
     EXPECT_LE(m->height(), vrij.height()) << "at scale " << schaal;
     const std::vector<QWidget*> alle = bedieningen(m.get());
-    for (QWidget* w : alle) {
-        EXPECT_TRUE(m->rect().contains(in_venster(w, m.get()))) << naam_van(w) << " leaves the window";
-        if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) {
-            EXPECT_GE(w->width(), w->minimumWidth()) << naam_van(w) << " is squeezed at scale " << schaal;
-        }
-    }
+    verwacht_op_plaats(alle, m.get(), schaal);
     verwacht_heel(alle, schaal);
 }
 
